The tests for an unreachable Secret Service only try the credential store's own get, set and remove. Nothing checks that pairing writes, session restore, token refresh and logout report the unreachable store instead of answering "not paired" or success, which would send a paired user back to pairing. Cover them for a dead bus and for a bus without the service. For a stopped service, also check how long each store call takes, since today only the message is compared. With a locked keyring, check the remaining pairing, contractor and access token reads too.

The probe child is this same program, started with OSTREL_SECRET_PROBE_OUT set. It builds a store, calls get, set and remove once each, writes three lines and leaves through _exit(0). The parent reads those lines back, and expect_unreachable requires exactly three of them, each starting with "Couldn't access platform secure storage: ". That covers the credential store itself, but not what is built on it.

What the user meets is the layer above. TokenStore and the session commands read the store and decide whether the device is paired. Their contract is that a store error is answered as it is, because an answer of "not paired" would send someone back to pairing while their credentials may still be stored. If session_restore turned a dead bus into an unpaired answer, the three present probe lines would look the same and the tests would pass.

The second weakness is in the stopped-service test. It compares each line with a text that says "no answer from the Secret Service within 5 s", but it never measures anything. A call that waited half a minute and then printed that sentence would pass. The text is a claim about time, so the test should look at the time as well.

The third gap is smaller. The locked-collection test checks a direct get and session_restore, but not paired(), contractor_id() or current_access_token(). These are separate entry points whose answers can also be mistaken for an empty store, so they belong next to the session_restore check.

I keep the child process. The bus address has to be replaced before anything connects, and a process that already holds a session bus connection is a poor place to try that. The child already solves this, so the natural step is to let it try more operations and report more about each one. The parent then needs a structured result, because bare lines do not say which operation produced them.

Each line therefore becomes the operation's name, the elapsed milliseconds and the outcome text. On a dead bus the present child writes "Couldn't access platform secure storage: " plus a cause for get. The new child writes the same text after something like "get 1 ". The parent splits it into the operation "get", an elapsed time of 1 ms and the text, so the prefix check still applies to the message alone. If get unexpectedly succeeds, the present line is "get succeeded" and the new text is "succeeded"; both fail the prefix check.

A small generic lambda in the child times a call and writes its line. It works for each result type involved, because they are all std::expected with a string error, and a Status converts to bool in the same way as a Result holding a value. For paired() this matters: the lambda tests whether there is a result, not whether the device is paired. An answer of false is thus written as "succeeded", and the parent rejects it. That is exactly the mistake I want to catch.

The session part runs store_pair, paired, contractor_id, session_restore, current_access_token, refresh_tokens and logout. The token endpoint always fails with "offline". If a refresh ignored the store error and asked the endpoint, its error would no longer start with the storage prefix, so the parent would notice. store_pair is given "secret-value" as both tokens, which lets the existing leak check cover that path as well as the direct set.

The stopped service should not get all ten operations. There each store call can wait for the full limit, and logout tries all four items even after a failure, so logout alone could take about 20 s. The session commands add little in that case, since they pass on the same store errors that the two fast cases already exercise. I therefore make the session part a choice of the caller, on by default, and the stopped-service test asks for the store's three calls only. The callers that pass two arguments get the wider probe without any change.

The time bound needs some slack. The message promises 5 s, but the child measures wall-clock time on a machine that may be busy, so a bound of exactly 5000 ms would be fragile. I choose 10'000 ms, twice the limit. A call that gives up after 5003 ms passes, and one that falls back to a bus timeout of about 25 s fails, although today both pass if the text matches. I set no lower bound, because giving up sooner is not a fault. Each operation is measured on its own, so one slow call cannot hide behind two fast ones.

The strictness of the count check must survive. Instead of comparing a size with 3, I compare the list of operation names with the expected list in order. This is stronger, since it also fails when an operation is missing or out of order. When the child cannot be spawned, is killed or exits with a non-zero code, the function still returns an empty vector, and the list comparison reports it. The failure messages now name the operation, which matters once ten of them share one loop.

The parsing relies on the error being a single line, as the present count of three already does. The operation names contain no spaces, so the first two fields can be read with the stream operators. The rest of the line is then taken whole after skipping the separator. The child still runs in a static initializer before main. It now builds a TokenStore there too, which probably needs no initialized state from other source files, but the first run should confirm it.

In the locked test, paired(), contractor_id() and current_access_token() must each fail with the exact text about the locked keyring. is_paired() is the deliberate exception: it returns a plain bool, and any store error counts as no. Checking it beside paired() pins down the difference between the two. All of these are reads, so the later check that nothing changed while the collection was locked keeps its meaning. The comment there that refers to the failed set by a line number would go stale as the file grows, so it should say "above" instead.

The expectations follow from what these functions promise about store errors, so I expect no production change. If one of the new operations fails its check, that is a real finding about that command and not a reason to relax the test. I keep every existing assertion on the storage prefix, on the leaked value and on the exact no-answer text, now applied to the text field of each outcome.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,20 +114,39 @@
 }
 
 // The child half of the unreachable-store tests: when started with
-// OSTREL_SECRET_PROBE_OUT, this program tries each operation once, writes the
-// outcomes to that file and exits before any test runs.
+// OSTREL_SECRET_PROBE_OUT, this program tries each operation once, writes one
+// line for each (its name, the milliseconds it took, its outcome) to that file
+// and exits before any test runs. OSTREL_SECRET_PROBE_SESSION adds the token
+// store and the session commands to the store's own three calls.
 const bool probe_child = [] {
   // Runs as a static initializer, before main, so in the child no test ever starts.
   const char* out = std::getenv("OSTREL_SECRET_PROBE_OUT");
   if (!out) return false;
   auto probe = secret_service_store();
   std::ofstream file(out);
-  auto got = probe->get("access_token");
-  file << (got ? "get succeeded" : got.error()) << "\n";
-  auto set = probe->set("access_token", "secret-value");
-  file << (set ? "set succeeded" : set.error()) << "\n";
-  auto removed = probe->remove("access_token");
-  file << (removed ? "remove succeeded" : removed.error()) << "\n";
+  // Any answer that is not an error counts as "succeeded", a paired() of false included.
+  auto record = [&file](const char* operation, auto call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    file << operation << " " << elapsed.count() << " " << (result ? "succeeded" : result.error()) << "\n";
+  };
+  record("get", [&] { return probe->get("access_token"); });
+  record("set", [&] { return probe->set("access_token", "secret-value"); });
+  record("remove", [&] { return probe->remove("access_token"); });
+  if (std::getenv("OSTREL_SECRET_PROBE_SESSION")) {
+    // A refresh that got as far as the endpoint would answer a network error, not a storage one.
+    TokenStore tokens([](const contract::TokenRequest&) -> Result<token::TokenReply> { return fail("offline"); },
+                      probe);
+    record("store_pair", [&] { return tokens.store_pair("sid", "secret-value", "secret-value", R"({"id":"c"})"); });
+    record("paired", [&] { return tokens.paired(); });
+    record("contractor_id", [&] { return tokens.contractor_id(); });
+    record("session_restore", [&] { return auth::session_restore(tokens); });
+    record("current_access_token", [&] { return auth::current_access_token(tokens); });
+    record("refresh_tokens", [&] { return auth::refresh_tokens(tokens, std::string("at"), nullptr); });
+    record("logout", [&] { return auth::logout(tokens); });
+  }
   // Closed explicitly because _exit skips destructors and would leave the stream unflushed.
   file.close();
   // _exit also skips static teardown and gtest entirely; the exit code 0 is what probe_with_bus
@@ -134,9 +154,20 @@
   _exit(0);
 }();
 
+// One line of the probe child.
+struct ProbeOutcome {
+  std::string operation;
+  std::chrono::milliseconds elapsed{0};
+  std::string text;  // the error, or "succeeded"
+};
+
+// What the child tries: the store's own calls, or the session commands too.
+enum class Probe { Store, StoreAndSession };
+
 // Runs this program as the probe child with `bus` as its session bus;
-// answers the three lines it wrote.
-std::vector<std::string> probe_with_bus(const std::filesystem::path& dir, const std::string& bus) {
+// answers the outcomes it wrote, in the order of the calls.
+std::vector<ProbeOutcome> probe_with_bus(const std::filesystem::path& dir, const std::string& bus,
+                                         Probe probe = Probe::StoreAndSession) {
   // The output file sits in the caller's scratch directory, so ScratchDir removes it afterwards.
   auto out = (dir / "out.txt").string();
   std::vector<std::string> env_text;
@@ -149,6 +180,7 @@
   }
   env_text.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
   env_text.push_back("OSTREL_SECRET_PROBE_OUT=" + out);
+  if (probe == Probe::StoreAndSession) env_text.push_back("OSTREL_SECRET_PROBE_SESSION=1");
   std::vector<char*> envp;
   for (auto& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -156,25 +188,43 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), nullptr};
 
-  std::vector<std::string> lines;
+  std::vector<ProbeOutcome> outcomes;
   pid_t pid;
-  // Any failure to spawn, wait or exit cleanly returns an empty vector, which expect_unreachable's
-  // size check then reports.
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return lines;
+  // Any failure to spawn, wait or exit cleanly returns an empty vector, which the callers' check of
+  // the operation names then reports.
+  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return outcomes;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return lines;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return outcomes;
   std::ifstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-void expect_unreachable(const std::vector<std::string>& lines) {
-  // One line each for get, set and remove, in that order.
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.rfind("Couldn't access platform secure storage: ", 0), 0u) << line;
-    // The value passed to set must never leak into an error text.
-    EXPECT_EQ(line.find("secret-value"), std::string::npos);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    long long elapsed_ms = 0;
+    auto& outcome = outcomes.emplace_back();
+    fields >> outcome.operation >> elapsed_ms >> std::ws;
+    outcome.elapsed = std::chrono::milliseconds(elapsed_ms);
+    // The text holds spaces: it is the whole rest of the line.
+    std::getline(fields, outcome.text);
+  }
+  return outcomes;
+}
+
+std::vector<std::string> operation_names(const std::vector<ProbeOutcome>& outcomes) {
+  std::vector<std::string> names;
+  for (const auto& outcome : outcomes) names.push_back(outcome.operation);
+  return names;
+}
+
+// Every operation, the session commands included, reports the unreachable
+// store; none takes it for a device that is not paired.
+void expect_unreachable(const std::vector<ProbeOutcome>& outcomes) {
+  ASSERT_EQ(operation_names(outcomes),
+            (std::vector<std::string>{"get", "set", "remove", "store_pair", "paired", "contractor_id",
+                                      "session_restore", "current_access_token", "refresh_tokens", "logout"}));
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.text.rfind("Couldn't access platform secure storage: ", 0), 0u)
+        << outcome.operation << ": " << outcome.text;
+    // The value passed to set and store_pair must never leak into an error text.
+    EXPECT_EQ(outcome.text.find("secret-value"), std::string::npos) << outcome.operation;
   }
 }
 
@@ -264,12 +314,15 @@
   } resume{daemon};
   ScratchDir dir;
   // The child uses this process's own bus address, so it reaches the frozen daemon.
-  auto lines = probe_with_bus(dir.path(), std::getenv("DBUS_SESSION_BUS_ADDRESS"));
-  ASSERT_EQ(lines.size(), 3u);
+  // Only the store's own calls: each may wait for the whole limit, and logout alone makes four.
+  auto outcomes = probe_with_bus(dir.path(), std::getenv("DBUS_SESSION_BUS_ADDRESS"), Probe::Store);
+  ASSERT_EQ(operation_names(outcomes), (std::vector<std::string>{"get", "set", "remove"}));
   const std::string no_answer = "Couldn't access platform secure storage: no answer from the Secret Service within 5 s";
-  EXPECT_EQ(lines[0], no_answer);
-  EXPECT_EQ(lines[1], no_answer);
-  EXPECT_EQ(lines[2], no_answer);
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.text, no_answer) << outcome.operation;
+    // Twice the limit leaves room for a busy machine and is still well below the bus's own timeout.
+    EXPECT_LT(outcome.elapsed.count(), 10'000) << outcome.operation;
+  }
   // Resumed before the read-back; the destructor's second SIGCONT does nothing to a running
   // process.
   kill(daemon, SIGCONT);
@@ -412,6 +465,18 @@
   ASSERT_FALSE(restored) << "paired: " << restored->paired;
   EXPECT_TRUE(locked(restored.error())) << restored.error();
 
+  // The single reads behind it do the same; only is_paired, a plain yes or no, answers "no".
+  auto paired = tokens.paired();
+  ASSERT_FALSE(paired) << "paired: " << *paired;
+  EXPECT_TRUE(locked(paired.error())) << paired.error();
+  EXPECT_FALSE(tokens.is_paired());
+  auto contractor = tokens.contractor_id();
+  ASSERT_FALSE(contractor) << "a locked record read as " << (contractor->has_value() ? "an id" : "no id");
+  EXPECT_TRUE(locked(contractor.error())) << contractor.error();
+  auto current = auth::current_access_token(tokens);
+  ASSERT_FALSE(current) << "a locked token read as " << (current->has_value() ? "a token" : "no token");
+  EXPECT_TRUE(locked(current.error())) << current.error();
+
   // Passing the stored access token would normally trigger a refresh; here it must stop at the
   // lock without reaching the endpoint.
   auto refreshed = auth::refresh_tokens(tokens, std::string("at"), nullptr);
@@ -433,7 +498,7 @@
   bus.unlock_default("pw");
   ASSERT_EQ(bus.error(), "");
   ASSERT_FALSE(bus.default_locked());
-  // The access token is still "at", so the failed set at 347 changed nothing.
+  // The access token is still "at", so the failed set above changed nothing.
   EXPECT_EQ(store->get("access_token").value(), "at");
   EXPECT_EQ(store->get("refresh_token").value(), "rt");
   EXPECT_EQ(store->get("session_id").value(), "sid");
